Errors from PostgreSQL are awkward to log and diagnose. A server message that carries a DETAIL or HINT keeps its inner line breaks, although our error texts are meant to be one line. The SQLSTATE, which decides whether the error counts as busy, does not appear at all. We want these error texts on a single line, ending with the SQLSTATE whenever the server sent one.

The header promises that libpq's messages become one line, but oneLine only pops '\n' and ' ' from the end of its text. Everything before that is returned as it came. The server separates its primary message from DETAIL, HINT and the quoted statement line with line breaks, so such an error still covers several lines. throwPgError also reads PG_DIAG_SQLSTATE, passes it to busyState and then loses it in PQclear. Whoever reads the text has no way to see which code led to the busy decision.

Take a `what` of "query", the state 40P01 and the message "ERROR:  deadlock detected\nDETAIL:  Process 12 waits for ShareLock.\n". Today the text is "query: ERROR:  deadlock detected", then a line break, then the DETAIL line. With the new code it is "query: ERROR:  deadlock detected DETAIL:  Process 12 waits for ShareLock. (SQLSTATE 40P01)". A null result, which the loader passes for a failed copy, has no state. With the message "no COPY in progress\n" and a `what` of "copy end", the text is "copy end: no COPY in progress" both before and after.

I do the folding in oneLine, because that is where the promise is made, and any other caller benefits too; connectTo probably uses it for its own failures. Assembling the text from the separate diagnostic fields would be the alternative. That would need a second path for results that libpq creates itself without those fields, and it would change the wording even of short messages. Folding keeps the server's words and their order. One cost is that the caret under a quoted statement ends up as a lone "^" that no longer points at a column, which I accept because the quoted statement itself survives.

Each break becomes one space, and the blanks on either side of it are dropped, so that an indented continuation line does not leave a gap. Several breaks in a row also give one space, and a break at the very start gives none. A carriage return counts as a break. Spaces within a line stay, which is why the two after "ERROR:" remain. The present loop that trims the end can stay in front of the folding.

The state points into the result, so the suffix has to be built before PQclear, next to the busy decision. It is appended after oneLine has run, so it always closes the text, and it is present for a lost connection too if the server managed to send a code. The busy decision and the test of `lost` are not affected. Code that compares a whole error text would notice the suffix, so existing tests should be checked for that. New tests should pin down a message with DETAIL, an indented continuation line, "\r\n" endings, and a null result that gets no suffix.

@@ -26,7 +26,25 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return text;
+    // The server puts DETAIL and HINT on lines of their own, and a continued line may be indented.
+    // Each break becomes one space, together with the blanks on both sides of it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(text.size());
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && blank(out.back()))
+                out.pop_back();
+            atBreak = true;
+        } else if (!atBreak || !blank(c)) {
+            if (atBreak && !out.empty())
+                out.push_back(' ');
+            atBreak = false;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 [[noreturn]] void throwPgError(PGconn *pg, PGresult *r, const std::string &what)
@@ -37,10 +55,12 @@
     const std::string msg = r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(pg);
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const bool lost = PQstatus(pg) == CONNECTION_BAD;
-    // The state points into `r`, so it has to be judged before PQclear.
+    // The state points into `r`, so it has to be judged and copied before PQclear.
     const bool busy = busyState(state);
+    // Without a result from the server there is no state to name.
+    const std::string suffix = state ? " (SQLSTATE " + std::string(state) + ")" : std::string();
     PQclear(r);
-    const std::string text = oneLine(what + ": " + msg);
+    const std::string text = oneLine(what + ": " + msg) + suffix;
     // A broken connection takes precedence over the SQLSTATE, since callers tell ConnectionLost
     // apart by its type.
     if (lost)
